A deploy warning waits for the next frame of the app's window, however long that takes. A minimised window can still count as visible and may draw nothing for a long time, so the warning stays unapplied and later payloads pile up behind it. Please bound the default wait: if no frame comes within one second, apply what has arrived anyway. When several windows are visible, wait for one that is actually on screen. A warning should still apply right after the frame when there is one, and should still be dropped if its owner goes first.

By default, a payload is applied through `afterNextFrame`. It asks `shownWindow` for a window, hands the step to `deferAfterFrame` and calls `window->update()` so that an idle window draws. If there is no window, a zero-delay timer stands for the frame. The gap lies between these two cases: a window that passes `isVisible()` but draws nothing. On many platforms a minimised or fully covered window is in that state, and `update()` only requests a frame, so it cannot force one there.

The consequence is worse than one late warning. `receive` appends the payload and calls `m_deferral` only when `m_pending.size() == 1`. While the first step waits for a frame that does not come, each further payload makes the list longer and schedules nothing. Everything therefore depends on that one step running, and no other trigger exists in this path.

Take a minimised window and the payload `{"active":true,"phase":"success"}`. At present the list has size 1, the step goes to `deferAfterFrame`, and the state does not change until the window draws again. If `{"active":false}` follows ten seconds later, the size becomes 2 and no new step is scheduled. With a limit of 1000 ms, the first payload is applied about one second after it arrives. The second then finds an empty list, since `applyPending` takes all the pending payloads, and it gets its own wait of at most about one second.

The choice of window has a related weakness. `shownWindow` returns the first visible `QQuickWindow` in the top-level list. With a minimised window first and one on screen second, it picks the minimised one, although the other could draw at once. I want it to return the first visible window for which `isExposed()` is true, and to fall back to the first visible one otherwise. In this example the warning then follows the second window's frame instead of using up the limit.

I considered treating an unexposed window as no window at all, which would send it down the zero-delay branch. That is shorter, but a window that has just been shown is also unexposed for a moment, and its first frame is worth waiting for. It would not help either if the window were exposed when the wait began and got minimised before drawing. A time limit covers both cases without having to know why the frame is missing. One second is far longer than a normal frame takes, yet short enough for a notice that nobody can see at that moment.

With two triggers, the step must run once only. I put this in a small `FrameWait` object that owns the step and registers both the frame callback and the timer. Its `finish()` takes the step out with `std::exchange`, so a second trigger finds an empty function and returns. A shared flag captured by two lambdas would also work, but after a timeout the frame callback would stay registered until the window draws. A window minimised for hours would collect one such callback per warning. `deferAfterFrame` drops its callback when its context goes, so using the wait itself as that context cleans this up once the wait is deleted.

Lifetime needs some care. The wait is a child of `context`, so destroying the notifier destroys the wait, and neither trigger can run the step afterwards. This keeps the rule that a payload still waiting is dropped with its notifier. Inside `finish()` I call `deleteLater()` before the step and touch no member after it, because a listener reached through the step might destroy the notifier and the wait along with it. Holding the step in a local variable keeps the function alive during that call.

The limit belongs to the default path only. A `FrameDeferral` passed to the constructor decides for itself when to run the step, and the tests probably use one to control the frame by hand, so a timer there would interfere. The call to `update()` stays, but its comment has to change: without a frame, a warning would now take the whole limit instead of waiting for the next mouse move. The comment in `receive` about one step per frame also needs to allow for a wait that ends without a frame. The class comment in the header still speaks only of the frame and could mention the limit later.

A test should use the default deferral with a visible window that is kept from drawing, and check that the state changes shortly after one second. It should then send another payload and check that this one is applied too, which shows that the list is not stuck. Further cases are a drawing window, where the change comes well before the limit and happens only once, and a notifier destroyed during the wait, where nothing runs afterwards. The preference for an exposed window depends on the platform plugin, so whether it can be tested reliably offscreen still has to be checked.

@@ -11,16 +11,54 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDeployWarning, "quillo.deploy")
 
 namespace {
 
+// How long a warning waits for a frame. A minimised window counts as visible
+// but may draw nothing until the user brings it back.
+constexpr std::chrono::milliseconds kFrameWaitLimit{1000};
+
+// The window whose frame a warning waits for: one that is on screen if there
+// is any, else the first visible one.
 QQuickWindow* shownWindow() {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
-            return quick;
-    return nullptr;
+    QQuickWindow* offScreen = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick || !quick->isVisible()) continue;
+        if (quick->isExposed()) return quick;
+        if (!offScreen) offScreen = quick;
+    }
+    return offScreen;
 }
+
+// One wait for a frame of the window. The step runs once: after the frame, or
+// when the limit passes first. The wait is a child of `context` and goes with
+// it, which drops the step; the end of the wait also drops whichever of the
+// two triggers has not fired.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, QObject* context, std::function<void()> step)
+        : QObject(context), m_step(std::move(step)) {
+        deferAfterFrame(window, this, [this] { finish(); });
+        QTimer::singleShot(kFrameWaitLimit, this, [this] { finish(); });
+    }
+
+private:
+    void finish() {
+        const auto step = std::exchange(m_step, {});
+        if (!step) return;
+        deleteLater();
+        // Last: the step may delete `context`, and this wait with it.
+        step();
+    }
+
+    std::function<void()> m_step;
+};
 
 void afterNextFrame(QObject* context, std::function<void()> step) {
     QQuickWindow* window = shownWindow();
@@ -29,9 +67,9 @@
         QTimer::singleShot(0, context, std::move(step));
         return;
     }
-    deferAfterFrame(window, context, std::move(step));
+    new FrameWait(window, context, std::move(step));  // owned by `context`
     // An idle window draws no frame by itself; without one the warning
-    // would wait for the next mouse move.
+    // would take the whole limit.
     window->update();
 }
 
@@ -49,7 +87,8 @@
 
 void DeployWarningNotifier::receive(const JsonNode& payload) {
     m_pending.append(payload);
-    // One step per frame carries the whole burst.
+    // One step per wait carries the whole burst, whether the wait ends with a
+    // frame or without one.
     if (m_pending.size() == 1) m_deferral(this, [this] { applyPending(); });
 }
 
